When a parser test that runs over many texts fails, the report often does not show which text broke it. The random document and quote comparisons do not print their input, or print it with raw tabs and line ends. The streaming comparison gives a character count, but not which answer it was parsing. The row of model answers passes silently if its fixture folder is empty. A failure in these places should name the offending text in readable form, and missing fixtures should fail with the folder's path. No existing check may become weaker.

These tests push many texts through the parser inside a single test function, so the name of the function or row does not say which input was at work. The check that fails has to say so itself, and several checks do not. In the random documents test, `QVERIFY(blocks == parser.parse(text))` reports only the source expression. Whoever reads the failure knows that two parses of some text differ, but has neither the text nor the two trees.

The quote test is half way there. Its first check passes `qPrintable(text)`, so the input is printed, but raw. For the input "> a", a line feed, ">", a tab and "|", the report breaks over two lines and the tab looks like spaces. White space matters to a block parser, so that output can mislead. The `QCOMPARE` after it shows the two dumps and not the text they came from.

The streaming comparison prints the number of characters and the ends of both dumps. A row can hold many answers, so "after 340 characters" fits almost any of them. The number can also be wrong. It is `at`, and the loop stops only when `at >= text.size()` after the comparison, so on the last step `at` may lie past the end. For a text of 50 characters in chunks of 20, a failure on the last step says 60. The size of `prefix`, the string that is probably cut at the end of the text, gives 50.

The last weakness is a failure that never appears. The data function refuses to go on with 30 or fewer answers, because a test that loops over no texts passes. The row "model answers, 19" takes its texts straight from `answerTexts` with no such guard. If that folder were empty, the row would get an empty list and report success. The existing guard also prints only `answers.size() > 30`, without the count or the folder that was read.

For readable input I want one small function, `shown`, which returns a text in quotes on one line with escapes. `QDebug` would be the obvious tool, but I expect it to treat U+2028 as printable, and that character is exactly the kind these tests care about. The tree dump already has the right convention: its header documents `\n`, `\r`, `\t` and `\u{XXXX}` for invisible characters and lone surrogates. So `shown` wraps the text in an `MdText` node and calls `dumpMarkdownInlines`, and a message then spells characters as the dumps beside it do. The parser never makes an `MdText` that is empty or holds a line feed, but this node is only dumped, so that rule of parsed trees does not matter here.

With that, the quote example prints as `"> a\n>\t|"` on a single line. When the children differ from the second parse, the message gives the round, the text and both dumps. I keep the comparison on the dump strings, as it is now, so the condition is the same and only the report changes. The first check in that test stays a `QVERIFY2`, whose message may be built on passing rounds too. That costs one short dump per round, which is acceptable.

In the random documents test I use an `if` with `QFAIL` instead of `QVERIFY2`, as the streaming comparison already does. The message there needs dumps of whole trees, and building them for every block of every passing round would be waste. The second parse gets a name, `second`, so that its tree can be printed next to the first. For a text such as "- text" followed by a line feed, a mismatch now gives only the expression, and will give the round, `"- text\n"` and both trees. An item found outside a list is reported with the round, the text and the tree.

For the streaming message I considered printing the index of the text in the row. That means counting through the loop, and the reader would still have to map the number back to a file. The first 60 characters of the text identify it directly and can be searched for in the fixtures. I also print the last 30 characters of the prefix, because the place of the cut is often the cause: an escaped `\r` at the end shows at once that a line end was split. A cut inside a surrogate pair shows as an escape too.

The order of the `arg` calls needs care. A number has to be filled in before any text, since a text that contains "%2" would otherwise be taken for a place marker by the next call. The strings then go in through one call with several arguments, which does not read the inserted texts again.

For the fixtures, the bound of 30 stays, with the count and the path added to its message. The model answers get a check that the list is not empty. I ask for no larger number, because I have no basis for one beyond the few files that the row after it reads from the same folder by name. Those names also make it safe to expect at least one text. No new test is needed, as the changed checks are themselves the tests and accept what they accept today, apart from an empty folder.

@@ -83,6 +83,15 @@
         }
     }
     return text;
+}
+
+// A text as a failure message shows it: in quotes and on one line, with line ends, tabs and
+// invisible characters escaped as in a dump. The node only serves the dump; a parse never makes a
+// text node that is empty or holds a line feed.
+QString shown(const QString &text)
+{
+    const MdInlinePtr node = makeMd<MdText>(MdString(text));
+    return dumpMarkdownInlines({node});
 }
 
 // How deep lists nest through the first item's second child, and that deepest item.
@@ -631,12 +640,16 @@
             continue; // a line terminator in the first line: no quote
         const QString text = lines.join(u'\n');
         const MdBlockList blocks = parser.parse(text);
-        QVERIFY2(!blocks.isEmpty() && blocks[0]->kind() == MdNodeKind::blockquote, qPrintable(text));
+        QVERIFY2(!blocks.isEmpty() && blocks[0]->kind() == MdNodeKind::blockquote, qPrintable(shown(text)));
         // Only the first block is compared; lines after the quote may form others. Both sides pass
-        // through the same parser, but the right side starts from text whose outer marker the
-        // pattern has already removed.
-        QCOMPARE(dumpMarkdownTree(blocks[0]->as<MdBlockquote>().children()),
-                 dumpMarkdownTree(parser.parse(texts.join(u'\n'))));
+        // through the same parser, but the second starts from text whose outer marker the pattern
+        // has already removed.
+        const QString children = dumpMarkdownTree(blocks[0]->as<MdBlockquote>().children());
+        const QString again = dumpMarkdownTree(parser.parse(texts.join(u'\n')));
+        if (children != again)
+            QFAIL(qPrintable(QStringLiteral("round %1, text %2:\n children:     %3\n parsed again: %4")
+                                 .arg(k)
+                                 .arg(shown(text), children, again)));
         ++quotes;
     }
     // Rounds without a quote are skipped, so this makes sure that more than half of the 4000 did
@@ -724,11 +737,19 @@
             text += pieces[random.bounded(int(std::size(pieces)))];
         const MdBlockList blocks = parser.parse(text);
         // Items belong inside a list; one at the top level would mean that it lost its list.
-        for (const MdBlockPtr &b : blocks)
-            QVERIFY(b->kind() != MdNodeKind::listItem);
+        for (const MdBlockPtr &b : blocks) {
+            if (b->kind() == MdNodeKind::listItem)
+                QFAIL(qPrintable(QStringLiteral("round %1, text %2:\n an item outside a list: %3")
+                                     .arg(k)
+                                     .arg(shown(text), dumpMarkdownTree(blocks))));
+        }
         // The second parse uses the same parser object, so a difference would show that the first
         // left something behind.
-        QVERIFY(blocks == parser.parse(text));
+        const MdBlockList second = parser.parse(text);
+        if (!(blocks == second))
+            QFAIL(qPrintable(QStringLiteral("round %1, text %2:\n first parse:  %3\n second parse: %4")
+                                 .arg(k)
+                                 .arg(shown(text), dumpMarkdownTree(blocks), dumpMarkdownTree(second))));
     }
 }
 
@@ -741,7 +762,14 @@
     const QStringList answers = answerTexts();
     // Without fixtures the streaming test would loop over no texts and pass, so the data function
     // stops here when too few are found.
-    QVERIFY(answers.size() > 30);
+    QVERIFY2(answers.size() > 30,
+             qPrintable(QStringLiteral("%1 texts, more than 30 expected, in %2")
+                            .arg(answers.size())
+                            .arg(testsupport::fixturePath(QStringLiteral("answers")))));
+    // The row of the model answers would pass without texts in the same way.
+    const QStringList modelAnswers = answerTexts(QStringLiteral("model_answers"));
+    QVERIFY2(!modelAnswers.isEmpty(),
+             qPrintable(QStringLiteral("no texts in %1").arg(testsupport::fixturePath(QStringLiteral("model_answers")))));
     const QString prose = proseParagraph(answers);
     QStringList crlf;
     // The replacement works in place, so it is made on a copy and the LF texts stay as they are.
@@ -757,7 +785,7 @@
     QTest::newRow("answers as written, 13") << answers << 13 << false << false;
     // Lazy lines, setext headings, quotes and tables in items, "<br>", addresses, code spans of runs.
     // (Odd chunks of 19 keep the stream of the whole corpus within the test time limit.)
-    QTest::newRow("model answers, 19") << answerTexts(QStringLiteral("model_answers")) << 19 << false << false;
+    QTest::newRow("model answers, 19") << modelAnswers << 19 << false << false;
     QStringList lazy;
     for (const char *name : {"en_nested_lists_onboarding", "en_markdown_edge_forms", "en_keyboard_shortcuts_html",
                              "zh_recipe_hongshaorou", "zh_history_tang_dynasty"})
@@ -804,9 +832,11 @@
             // failure, because there are thousands of steps. The last 300 characters are shown
             // since the end of the text is where a resumed parse differs from a fresh one.
             if (!(resumed == whole))
-                QFAIL(qPrintable(QStringLiteral("after %1 characters:\n resumed: %2\n whole:   %3")
-                                     .arg(at)
-                                     .arg(dumpMarkdownTree(resumed).right(300), dumpMarkdownTree(whole).right(300))));
+                QFAIL(qPrintable(QStringLiteral("after %1 characters of the text that begins %2,\n cut after %3:\n"
+                                                " resumed: %4\n whole:   %5")
+                                     .arg(prefix.size())
+                                     .arg(shown(text.left(60)), shown(prefix.right(30)),
+                                          dumpMarkdownTree(resumed).right(300), dumpMarkdownTree(whole).right(300))));
             if (at >= text.size())
                 break;
         }
